The trigger and action callbacks in the dynamics link tests ignore the owner slot and the two handler tables they receive, and log only the first word of their data. Both tables have the same type, so if the link code passed them in the wrong order, or passed a callback a copy of its data, the logged strings would not change. The tests should check which slot, action table, trigger table and data address reach the call and destroy callbacks, for links on more than one element. They should also check the slot and tables for links run from a template.

The shared callbacks in kTrigger and kAction leave their first three parameters unnamed and pass only `d` to Log. Log turns that pointer into a string made of a literal table name, a literal event name and the first word of the data. A test that compares those strings therefore learns which callback ran, in what order and with what word, but nothing about the other arguments.

The words "trigger" and "action" in the log are easy to misread as evidence about the tables. They are literals inside each lambda, so they say which lambda ran, not which table pointers came in. The callback types in the link header take the slot, then the action table, then the trigger table, then the data. Both tables are `bzDynLinkHandlers *`, so the compiler accepts them in either order.

A concrete case shows the gap. Take a link with trigger word 7 and action word 70 that is called once. The log reads "trigger call 7" and then "action call 70". Suppose the link code passed the trigger table where the action table belongs. The log would still hold exactly those two strings, because neither lambda looks at either table pointer.

The data pointer has a similar gap. Word copies four bytes from wherever it points, so a callback that received the address of a temporary copy would log the same 7 or 70. The header says that handlers receive the pool block, or the address of the link's own field when the data is small. That matters to a handler that keeps state in its data, such as the periodic gate with its last firing time, because writes to a copy would be lost.

I want the arguments recorded as pointers and kept apart from the text. Adding them to the string would put addresses into every expected vector, and those addresses change from run to run. Translating them into names would alter the strings that the current tests compare. So Log takes a small HandedArgs record instead of a bare data pointer. It appends the record to gHanded and builds the same string as before from `handed.data`.

Because every caller of Log has to supply the full record, the recording cannot be left out of one callback by accident. Both lambdas in kTrigger and both in kAction name their parameters and pass them on in the order they arrive. The suspender lambda in the template test also calls Log, so it changes in the same way. Its condition on word 2 and its answer of 1 stay as they are.

gHanded is a global for the same reason as the two answers: captureless lambdas cannot reach the fixture. It therefore outlives each test, and the fixture's own teardown probably adds entries when remaining links are destroyed. SetUp clears it next to the line that resets the answers, so each test starts with an empty record. TakeDynLog does not touch it, so a test that wants a fresh count after some activity has to clear it itself.

The main new test creates a link with words 7 and 70, calls it and destroys it, first on the fixture's element and then on a second one. The tables are the same in both rounds, so the slot is the argument that has to differ. Were a callback given the first element's slot in the second round, the strings would match but the slot comparison would fail.

The expected records have to be built before the link is destroyed. Afterwards the link record is back in its pool, and reading `link->actionData` from it would be wrong. The test takes `&link->triggerData` and `link->actionData` while the link is alive and compares only the saved addresses later. The trigger data is four bytes and sits in the link's field, while the 16-byte action data has a pool block, so one link covers both ways of storing data.

For each round I expect four entries: trigger call, action call, action destroy, trigger destroy. The destroy order, action before trigger, is what the end of the preceding test already expects. The size is asserted before any indexing, so a missing callback gives a clean failure instead of an out-of-range read. ExpectHanded compares the four fields separately, so a failure names the argument that is wrong.

Template links deserve a check of their own because bz_Dyn_CreateTemplate takes the action table first, whereas bz_Dyn_AddLink takes the trigger table first. That is a natural place for the two to be exchanged. After the first template run the log holds two suspender calls and two action calls, so four records are expected, each with `&o.slot`, `action` and `suspender`. I leave the data address out there, since the plain link test covers it and the template test keeps no link pointers from its loop.

These expectations follow from the callback signatures and field comments in the link header, so they should hold with the program as it stands. Init callbacks are a separate matter, because they also receive a source pointer and both shared tables leave that slot null. I keep this work to call and destroy callbacks. The existing string expectations keep their exact text, so the current log comparisons are as strict as they were.

@@ -35,32 +35,52 @@
     return w;
 }
 
-void Log(const char *table, const char *what, const void *data)
-{
+// The arguments a logged callback was handed. The log's table names are literals of the callbacks,
+// so only these pointers show which slot, tables and data block the link code passed.
+struct HandedArgs
+{
+    bzDynSlot *slot;
+    bzDynLinkHandlers *action;
+    bzDynLinkHandlers *trigger;
+    const void *data;
+};
+std::vector<HandedArgs> gHanded; // one entry per Log call, oldest first
+
+void ExpectHanded(const HandedArgs &got, const HandedArgs &want)
+{
+    EXPECT_EQ(got.slot, want.slot);
+    EXPECT_EQ(got.action, want.action);
+    EXPECT_EQ(got.trigger, want.trigger);
+    EXPECT_EQ(got.data, want.data);
+}
+
+void Log(const char *table, const char *what, const HandedArgs &handed)
+{
+    gHanded.push_back(handed);
     // One string per callback, so a whole call sequence can be compared as a vector of strings.
-    DynLog().push_back(std::string(table) + " " + what + " " + std::to_string(Word(data)));
+    DynLog().push_back(std::string(table) + " " + what + " " + std::to_string(Word(handed.data)));
 }
 
 // The first slot is the init callback, left null here; the second runs on destroy and the third on
 // call, and its return value decides whether the action runs.
 const bzDynLinkCallbacks kTrigger = {
     nullptr,
-    [](bzDynSlot *, bzDynLinkHandlers *, bzDynLinkHandlers *, void *d)
-    { Log("trigger", "destroy", d); },
-    [](bzDynSlot *, bzDynLinkHandlers *, bzDynLinkHandlers *, void *d)
-    {
-        Log("trigger", "call", d);
+    [](bzDynSlot *slot, bzDynLinkHandlers *a, bzDynLinkHandlers *t, void *d)
+    { Log("trigger", "destroy", {slot, a, t, d}); },
+    [](bzDynSlot *slot, bzDynLinkHandlers *a, bzDynLinkHandlers *t, void *d)
+    {
+        Log("trigger", "call", {slot, a, t, d});
         return gTriggerAnswer;
     }};
 // Laid out like kTrigger; for a self-destroying link, answer 1 lets the link go and answer 0 keeps
 // it.
 const bzDynLinkCallbacks kAction = {
     nullptr,
-    [](bzDynSlot *, bzDynLinkHandlers *, bzDynLinkHandlers *, void *d)
-    { Log("action", "destroy", d); },
-    [](bzDynSlot *, bzDynLinkHandlers *, bzDynLinkHandlers *, void *d)
-    {
-        Log("action", "call", d);
+    [](bzDynSlot *slot, bzDynLinkHandlers *a, bzDynLinkHandlers *t, void *d)
+    { Log("action", "destroy", {slot, a, t, d}); },
+    [](bzDynSlot *slot, bzDynLinkHandlers *a, bzDynLinkHandlers *t, void *d)
+    {
+        Log("action", "call", {slot, a, t, d});
         return gActionAnswer;
     }};
 
@@ -72,6 +92,8 @@
         DynTest::SetUp();
         // The globals outlive each test, and an earlier test may have left either one at 0.
         gTriggerAnswer = gActionAnswer = 1;
+        // Links destroyed in an earlier test's TearDown leave entries here, too.
+        gHanded.clear();
         // Four bytes of trigger data fit in the link itself, so this table gets no data pool,
         // while the 16-byte action data takes pool blocks.
         trigger = bz_Dyn_CreateHandlerTable(4, &kTrigger);
@@ -163,6 +185,33 @@
     // 0x1234 logs as 4660 because std::to_string prints decimal.
     EXPECT_EQ(TakeDynLog(),
               (std::vector<std::string>{"action destroy 99", "trigger destroy 4660"}));
+}
+
+TEST_F(DynLinkTest, CallbacksAreHandedTheirSlotBothTablesAndTheDataAddress)
+{
+    DynObject other;
+    ASSERT_EQ(bz_DynCtl_AddElement(&other.slot, cls), 0);
+    // Both rounds use the same tables, so the slot is what tells the two elements apart.
+    for (DynObject *on : {&o, &other})
+    {
+        bzDynLink *link = Add(7, 70, 0, on);
+        ASSERT_NE(link, nullptr);
+        // Taken while the link lives: the trigger's data is the link's own field, the action's is
+        // a pool block.
+        const HandedArgs forTrigger = {&on->slot, action, trigger, &link->triggerData};
+        const HandedArgs forAction = {&on->slot, action, trigger, link->actionData};
+        gHanded.clear();
+        EXPECT_EQ(bz_Dyn_CallLinkHandlers(link), 0);
+        bz_Dyn_DestroyLink(link);
+        EXPECT_EQ(TakeDynLog(),
+                  (std::vector<std::string>{"trigger call 7", "action call 70",
+                                            "action destroy 70", "trigger destroy 7"}));
+        ASSERT_EQ(gHanded.size(), 4u);
+        ExpectHanded(gHanded[0], forTrigger);
+        ExpectHanded(gHanded[1], forAction);
+        ExpectHanded(gHanded[2], forAction);
+        ExpectHanded(gHanded[3], forTrigger);
+    }
 }
 
 TEST_F(DynLinkTest, AnElementWithThreeLinksDestroyedCallsSixDestroysAndReturnsEveryNode)
@@ -234,9 +283,9 @@
     // run stops there.
     const bzDynLinkCallbacks suspending = {
         nullptr, nullptr,
-        [](bzDynSlot *slot, bzDynLinkHandlers *, bzDynLinkHandlers *, void *d)
-        {
-            Log("suspender", "call", d);
+        [](bzDynSlot *slot, bzDynLinkHandlers *a, bzDynLinkHandlers *t, void *d)
+        {
+            Log("suspender", "call", {slot, a, t, d});
             // Only the link with trigger word 2 suspends, and it still answers 1, so its own
             // action runs.
             if (Word(d) == 2)
@@ -257,6 +306,15 @@
     EXPECT_EQ(bz_Dyn_RunTemplateLinks(&o.slot, t), 159);
     EXPECT_EQ(TakeDynLog(), (std::vector<std::string>{"suspender call 1", "action call 10",
                                                       "suspender call 2", "action call 20"}));
+    // CreateTemplate takes the action table first and AddLink the trigger table first; the
+    // callbacks of a template's links still get each table in its own place.
+    ASSERT_EQ(gHanded.size(), 4u);
+    for (const HandedArgs &h : gHanded)
+    {
+        EXPECT_EQ(h.slot, &o.slot);
+        EXPECT_EQ(h.action, action);
+        EXPECT_EQ(h.trigger, suspender);
+    }
     // Suspended: nothing runs and 0 comes back.
     EXPECT_EQ(bz_Dyn_RunTemplateLinks(&o.slot, t), 0);
     EXPECT_TRUE(TakeDynLog().empty());
